Three of the placement rules in the layout check stop at the first fault they meet: the one for a text field that grows when a hidden neighbour shows, the one for a split pane that keeps empty room while a list in another pane is starved, and the matching one for a text box in a sheet's column. Whoever fixes the reported fault only learns of the next one on the next run. Each of these rules should report all the faults it can see in one pass, with today's wording and limits, and windows that are clean today must stay clean.

The three rules I am concerned with are `growingFieldProblem`, `idlePaneProblem` and `idleTextBoxProblem`. Each walks over several candidates, but each is declared to return a single `QString`, so the loop ends with a `return` at the first match. `lookAt` passes that one string to `found.about`, and whatever else is wrong with the same field, split or column is lost for that run.

That costs time because these faults are independent of each other. A split can hold one nearly empty log and two cramped lists, and giving the log's room to the first list does nothing to tell me about the second. A text field can have two hidden neighbours that are both too tall for its row. In both cases the person fixing the layout has to repair, run again, and only then discover the next line.

Take a vertical split with three panes, where the log's viewport is 200 px high, the log has one line of 20 px, and its pane is taller than both its minimum and its size hint. The first list has a 60 px viewport with 20 px rows and holds 40 rows; the second has an 80 px viewport with 20 px rows and holds 25 rows. Today `idlePaneProblem` computes 180 px unused, finds that the first list shows 3 rows, and returns the text about 180 px empty and 3 rows of its 40. The second list shows 4 rows, which is also below `kFewRows`, but the function has already returned. With the new lines both texts come out, the 3 of 40 first and the 4 of 25 second.

The growing field behaves the same way. Suppose the row's contents are 24 px high, a hidden clear button needs 28 px and a hidden spinner after it needs 32 px. With `kSlack` at 1, both exceed the limit of 25. Today only "grows 4 px" for the button is returned. Afterwards the 8 px fault for the spinner is reported as well, and that is the larger jump, so it is the one I would most want to know about.

The simplest fix would be to turn each `QString` into a `QStringList` and each inner `return` into an `append`. That is right for the growing field, which has one loop and one condition. For the other two rules it would leave two nearly identical nested loops in place: both look for a list that scrolls, both measure its row height and the rows it shows, both compare with `kFewRows`, and both build the same sentence from the same five arguments. Since I have to touch every one of those lines anyway, I prefer to have the search written once.

So I separate the two questions the loops mix. `shortListIn` answers whether a part holds a list that is starved, and returns the view with its row height and the number of rows it shows. A function for each kind of part answers whether that part keeps room empty: `roomInPane` for a pane with a log, `roomInTextBox` for a text box. `wastedRoomProblems` then pairs every part with empty room with every other part that holds a short list, and writes one fault for each pair.

The two rules are not quite the same, and that difference must survive. The text box rule skips a list when `unused < rowHeight`, because room smaller than one row would not help the list. The pane rule has no such condition. If I applied it to both, the pane rule would go quiet in cases it reports today; if I dropped it, the text box rule would report new faults on windows that pass. The caller therefore states which it wants through `LeastGain`, with `anyRoom` for panes and `wholeRow` for text boxes.

The remaining conditions move over as they are. A log that scrolls, or a pane whose height is no more than the larger of `leastHeight` and its size hint, still offers nothing. Less than half of the viewport empty still does not count, with the comparison still written as `unused * 2 < ` the viewport height. A part that is not a `QAbstractScrollArea` was skipped through the `0 < 1` fallback in the old expression; `roomInTextBox` says the same directly by returning no room when the cast fails.

One corner of that old expression deserves care: a text box with a viewport of zero height. There `unused * 2` is not below the height, so the old loop goes on and relies on the row height check to stop. `rowHeight` is at least 1 because of the `std::max`, so zero unused pixels always fail it. The new path ends the same way, since `wholeRow` compares the same two numbers.

Windows that are clean now must stay clean, because a layout check that starts failing on unchanged screens would be a different request. This follows from the structure: the new loops apply the same conditions to the same candidates, so they can only find something if the old loops had a first match to return. The order of the outer and inner loops is kept too, so the text reported today for such a widget still comes first.

A split with two idle logs and one starved list now gives two faults that name the same list. I considered grouping them, but each sentence names a different widget that keeps room, and either one may be the right place to take it from. Grouping would also need a new wording, and I want the existing sentences to stay as they are in case something matches on them.

`Findings` takes a named fault only as a single string through `about`; its list overload of `add` is for texts that name their widget themselves. These three rules depend on being prefixed with the field, the split or the column's widget, so `add` would lose that. I do not want to change the shared header for this, so a small local `aboutEach` calls `about` for every text. An empty list simply reports nothing, which matches the present meaning of an empty string there.

I return the empty room and the short list as `std::optional` values, which needs the `<optional>` header and fits the C++17 that the file already relies on. The two room functions have the same signature, so a plain function pointer is enough to hand them to `wastedRoomProblems`. I keep evaluating the short list inside the inner loop, not gathering all of them beforehand, so that a split without any idle pane does no more work than it does now.

A test should pin down the two examples above: the split with one log and two starved lists gives two faults in pane order, and the field with two tall hidden neighbours gives two faults with 4 px and 8 px. It should also hold the difference between the rules, with a text box whose empty room is less than one row of the list and which must stay silent. Finally, a list that shows exactly 8 rows must not be reported by either rule, since `kFewRows` is the first count that is enough.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace marlox::layoutcheck {
 
@@ -28,6 +29,23 @@
 
 // Fewer rows than this is a glimpse of a result, not a view of it.
 constexpr int kFewRows = 8;
+
+// Room that the lines of a log or a text box leave empty, and the widget that keeps it.
+struct EmptyRoom {
+    const QWidget *keeper;
+    int height;
+};
+
+// A list that scrolls while it shows only a few rows of what it holds.
+struct ShortList {
+    const QAbstractItemView *view;
+    int rowHeight;
+    int rowsShown;
+};
+
+// What a short list must gain from empty room for that room to count as wasted: anything
+// at all, or one more row at least.
+enum class LeastGain { anyRoom, wholeRow };
 
 bool layoutHolds(const QLayout *layout, const QWidget *widget)
 {
@@ -102,14 +120,15 @@
 
 // A text field beside something that shows only with its text (a clear button) taller
 // than the row: the field grows as the first letter is typed and everything under it
-// moves.
-QString growingFieldProblem(const QLineEdit *edit)
+// moves. One fault for each such neighbour, as each makes the row grow by itself.
+QStringList growingFieldProblems(const QLineEdit *edit)
 {
     QWidget *parent = edit->parentWidget();
     QBoxLayout *row = parent ? rowHolding(parent->layout(), edit) : nullptr;
     if (!row || row->direction() == QBoxLayout::TopToBottom || row->direction() == QBoxLayout::BottomToTop
         || parent->minimumHeight() == parent->maximumHeight())
         return {};
+    QStringList problems;
     const int height = row->contentsRect().height();
     for (int i = 0; i < row->count(); ++i) {
         const QWidget *other = row->itemAt(i)->widget();
@@ -117,9 +136,9 @@
             continue;
         const int needed = std::min(other->sizeHint().height(), other->maximumHeight());
         if (needed > height + kSlack)
-            return QStringLiteral("grows %1 px when its %2 shows").arg(needed - height).arg(widgetName(other));
-    }
-    return {};
+            problems.append(QStringLiteral("grows %1 px when its %2 shows").arg(needed - height).arg(widgetName(other)));
+    }
+    return problems;
 }
 
 // A row of controls (chips, buttons) that runs past its strip and shows a scroll bar
@@ -179,6 +198,55 @@
     return last.isValid() ? std::clamp(last.bottom() + 1, 0, view->viewport()->height()) : view->viewport()->height();
 }
 
+// The main list of a part of a split or a column, if it scrolls and shows only a few
+// rows.
+std::optional<ShortList> shortListIn(const QWidget *part)
+{
+    const QAbstractItemView *list = mainListOf(part);
+    if (!list || list->verticalScrollBar()->maximum() == 0)
+        return std::nullopt;
+    const QModelIndex first = list->model()->index(0, 0, list->rootIndex());
+    const int rowHeight = std::max(1, list->visualRect(first).height());
+    const int rowsShown = list->viewport()->height() / rowHeight;
+    if (rowsShown >= kFewRows)
+        return std::nullopt;
+    return ShortList{list, rowHeight, rowsShown};
+}
+
+// The room a short list could have had, told with both widgets.
+QString wastedRoomProblem(const EmptyRoom &room, const ShortList &list)
+{
+    return QStringLiteral("%1 keeps %2 px empty while %3 shows %4 rows of its %5")
+        .arg(widgetName(room.keeper))
+        .arg(room.height)
+        .arg(widgetName(list.view))
+        .arg(list.rowsShown)
+        .arg(list.view->model()->rowCount(list.view->rootIndex()));
+}
+
+// The parts of a split or a column that keep room empty, as `roomIn` finds it, each
+// paired with every other part that holds a short list. One fault for each pair: room
+// given to one list leaves the next as short as it was.
+QStringList wastedRoomProblems(const QList<const QWidget *> &parts,
+                               std::optional<EmptyRoom> (*roomIn)(const QWidget *), LeastGain least)
+{
+    QStringList problems;
+    for (const QWidget *idle : parts) {
+        const std::optional<EmptyRoom> room = roomIn(idle);
+        if (!room)
+            continue;
+        for (const QWidget *busy : parts) {
+            if (busy == idle)
+                continue;
+            const std::optional<ShortList> list = shortListIn(busy);
+            if (!list || (least == LeastGain::wholeRow && room->height < list->rowHeight))
+                continue;
+            problems.append(wastedRoomProblem(*room, *list));
+        }
+    }
+    return problems;
+}
+
 // The height a split leaves a pane at least, as its layout reckons it.
 int leastHeight(const QWidget *pane)
 {
@@ -187,11 +255,24 @@
     return pane->sizePolicy().verticalPolicy() == QSizePolicy::Ignored ? 0 : pane->minimumSizeHint().height();
 }
 
-// A pane of a split with a line or two and room for many more, while a list in another
-// pane of the split shows only a few rows of what it holds: the room belongs to the
-// results. A pane at its least has none to give, nor one no taller than it asks to be (a
-// pane that keeps the room of the tallest of its modes, whichever shows).
-QString idlePaneProblem(const QSplitter *split)
+// The room a pane of a split can give away: most of its log, where that has a line or two
+// and room for many more. A pane at its least has none to give, nor one no taller than it
+// asks to be (a pane that keeps the room of the tallest of its modes, whichever shows).
+std::optional<EmptyRoom> roomInPane(const QWidget *pane)
+{
+    const QAbstractItemView *log = mainListOf(pane);
+    if (!log || log->verticalScrollBar()->maximum() > 0
+        || pane->height() <= std::max(leastHeight(pane), pane->sizeHint().height()))
+        return std::nullopt;
+    const int unused = log->viewport()->height() - linesHeight(log);
+    if (unused * 2 < log->viewport()->height())
+        return std::nullopt;
+    return EmptyRoom{log, unused};
+}
+
+// Panes of a split that keep room empty while lists in other panes of the split show only
+// a few rows of what they hold: the room belongs to the results.
+QStringList idlePaneProblems(const QSplitter *split)
 {
     if (split->orientation() != Qt::Vertical)
         return {};
@@ -200,31 +281,7 @@
         if (split->widget(i)->isVisible() && split->widget(i)->height() > 0)
             panes.append(split->widget(i));
     }
-    for (const QWidget *idle : panes) {
-        const QAbstractItemView *log = mainListOf(idle);
-        if (!log || log->verticalScrollBar()->maximum() > 0
-            || idle->height() <= std::max(leastHeight(idle), idle->sizeHint().height()))
-            continue;
-        const int unused = log->viewport()->height() - linesHeight(log);
-        if (unused * 2 < log->viewport()->height())
-            continue;
-        for (const QWidget *busy : panes) {
-            const QAbstractItemView *list = busy == idle ? nullptr : mainListOf(busy);
-            if (!list || list->verticalScrollBar()->maximum() == 0)
-                continue;
-            const int rowHeight = std::max(1, list->visualRect(list->model()->index(0, 0, list->rootIndex())).height());
-            const int rowsShown = list->viewport()->height() / rowHeight;
-            if (rowsShown >= kFewRows)
-                continue;
-            return QStringLiteral("%1 keeps %2 px empty while %3 shows %4 rows of its %5")
-                .arg(widgetName(log))
-                .arg(unused)
-                .arg(widgetName(list))
-                .arg(rowsShown)
-                .arg(list->model()->rowCount(list->rootIndex()));
-        }
-    }
-    return {};
+    return wastedRoomProblems(panes, roomInPane, LeastGain::anyRoom);
 }
 
 // How much of a text box's room its lines leave empty.
@@ -243,9 +300,22 @@
     return std::max(0, box->viewport()->height() - lines);
 }
 
-// A column of a sheet whose text box keeps most of its room empty while a list above or
-// below it shows a few rows of what it holds and scrolls: the room belongs to the list.
-QString idleTextBoxProblem(const QBoxLayout *column)
+// The room a text box can give away: what its lines leave empty, where that is most of it.
+std::optional<EmptyRoom> roomInTextBox(const QWidget *part)
+{
+    const auto *box = qobject_cast<const QAbstractScrollArea *>(part);
+    if (!box)
+        return std::nullopt;
+    const int unused = unusedByText(box);
+    if (unused * 2 < box->viewport()->height())
+        return std::nullopt;
+    return EmptyRoom{box, unused};
+}
+
+// A column of a sheet whose text boxes keep most of their room empty while lists above or
+// below them show a few rows of what they hold and scroll: the room belongs to the lists,
+// where it is enough for a row.
+QStringList idleTextBoxProblems(const QBoxLayout *column)
 {
     if (column->direction() != QBoxLayout::TopToBottom && column->direction() != QBoxLayout::BottomToTop)
         return {};
@@ -254,28 +324,7 @@
         if (const QWidget *part = column->itemAt(i)->widget(); part && part->isVisible())
             parts.append(part);
     }
-    for (const QWidget *idle : std::as_const(parts)) {
-        const auto *box = qobject_cast<const QAbstractScrollArea *>(idle);
-        const int unused = box ? unusedByText(box) : 0;
-        if (unused * 2 < (box ? box->viewport()->height() : 1))
-            continue;
-        for (const QWidget *busy : std::as_const(parts)) {
-            const QAbstractItemView *list = busy == idle ? nullptr : mainListOf(busy);
-            if (!list || list->verticalScrollBar()->maximum() == 0)
-                continue;
-            const int rowHeight = std::max(1, list->visualRect(list->model()->index(0, 0, list->rootIndex())).height());
-            const int rowsShown = list->viewport()->height() / rowHeight;
-            if (unused < rowHeight || rowsShown >= kFewRows)
-                continue;
-            return QStringLiteral("%1 keeps %2 px empty while %3 shows %4 rows of its %5")
-                .arg(widgetName(idle))
-                .arg(unused)
-                .arg(widgetName(list))
-                .arg(rowsShown)
-                .arg(list->model()->rowCount(list->rootIndex()));
-        }
-    }
-    return {};
+    return wastedRoomProblems(parts, roomInTextBox, LeastGain::wholeRow);
 }
 
 // The widgets a row that flips to a stack places, through the rows nested in it.
@@ -328,6 +377,13 @@
     return QStringLiteral("stacks its controls on %1 lines").arg(lines);
 }
 
+// Reports each fault that one rule found with `widget`, named by the widget.
+void aboutEach(const QWidget *widget, const QStringList &problems, Findings &found)
+{
+    for (const QString &problem : problems)
+        found.about(widget, problem);
+}
+
 } // namespace
 
 namespace placement {
@@ -335,13 +391,13 @@
 void lookAt(QWidget *widget, const Look &look, Findings &found)
 {
     if (const auto *edit = qobject_cast<const QLineEdit *>(widget))
-        found.about(edit, growingFieldProblem(edit));
+        aboutEach(edit, growingFieldProblems(edit), found);
     if (const auto *area = qobject_cast<const QScrollArea *>(widget))
         found.about(area, scrolledRowProblem(area));
     if (const auto *split = qobject_cast<const QSplitter *>(widget))
-        found.about(split, idlePaneProblem(split));
+        aboutEach(split, idlePaneProblems(split), found);
     if (const auto *column = qobject_cast<const QBoxLayout *>(widget->layout()))
-        found.about(widget, idleTextBoxProblem(column));
+        aboutEach(widget, idleTextBoxProblems(column), found);
     found.about(widget, stackedBarProblem(widget));
     found.about(widget, movedEditorProblem(widget, look.window));
     found.add(placementProblems(widget));
